The registry has no notion of entries that belong together. When a host object goes, the host has to remember the ids of everything registered on its behalf and remove each one, and whatever it forgets stays referenced. Let an entry be owned by another:

- `add_owned(object, tag, owner_id)` adds one.
- `set_owner(id, owner_id)` changes the owner, with -1 for none, and refuses cycles.
- `owner_of(id)` reports it.
- `each_owned(id)` visits everything below an entry.

`remove` and `clear` should take owned entries along, and `clear` should count them. `dedupe` should remove only duplicates, handing what they own to their own owner. Entries without an owner or owned entries behave as today.

Today an entry holds a handle, a tag, a free-list link and a generation. Nothing in it relates one entry to another. `remove_entry` resolves the id, calls `release_entry` for that single index and returns 1, so any object registered on behalf of the removed one stays live. Its handle still occupies a slot in the reference table, which keeps the host object reachable for as long as nobody removes that entry as well.

The tag is the only grouping available, and it does not fit this need. It is a flat number chosen by the host, and `clear` releases whatever carries it, regardless of which object an entry was registered for. A host could invent a fresh tag per group, but it would then lose the tag as a statement about the kind of object, and nested groups would still have to be cleared level by level. A separate relation between entries leaves the tag with its present meaning.

I store that relation as one more field, `owner`, which is the index of the owning entry or `NO_ENTRY`. An index is enough here, without a generation, provided that an owned entry never outlives the slot its `owner` names. The release paths have to guarantee this: before an entry is freed, whatever it owns is either released or given another owner. I state that duty in a comment on `release_entry`, which itself keeps freeing exactly one entry.

The usual alternative is a first-child and next-sibling list per entry. It would find owned entries faster, but each add, removal and change of owner would have to maintain the links. The registry already works by scanning `entries[0..used)` in `clear` and `dedupe`, and the array is small and fixed. A scan that compares `owner` fits that style, and `each_owned` then gets entry order without extra work.

Removing a group goes through `release_with_owned`. It scans for live entries whose `owner` is the given index, calls itself for each of them, then releases the entry and returns the total count. Releasing the owned entries first means that an owner's slot joins the free list only after nothing refers to it any more. The recursion is at most as deep as the longest chain of owners, which cannot exceed the number of entries, and it handles only integers, so it needs no guard for references.

Take four live entries: index 0 with tag 1, indexes 1 and 2 with tag 2 that belong to the object at 0, and index 3 with tag 2 that is unrelated. At present, removing the id of entry 0 returns 1 and leaves 1, 2 and 3 live. `clear(1)` returns 1 with the same leftovers, while `clear(2)` returns 3 and takes the unrelated entry 3 too. There is no single call that removes 0, 1 and 2 and spares 3.

With entries 1 and 2 owned by entry 0, removing the id of entry 0 releases 1, 2 and then 0, and only entry 3 remains. The result is still 1, because `remove` answers whether the id named a live entry and a caller may compare it with 1. `clear(1)` releases the same three entries and returns 3, since its result is a count of removed entries. `clear(2)` still returns 3, and entry 0 stays because owned entries do not keep or take their owner.

`clear` modifies entries ahead of and behind its own loop position once it releases whole groups. That is safe because the loop tests the handle of each entry when it gets there, so an entry that already went with its owner is skipped and is not counted twice. If entry 3 owns entry 1 and both carry the cleared tag, entry 1 is released at its own turn and entry 3 later, for a total of 2.

`dedupe` needs a different rule. It drops an entry because its object is also registered at a lower index, which says nothing about the entries the duplicate owns. Releasing those as well would lose objects that are registered only once. So `release_alone` first gives them the duplicate's own owner and then frees the duplicate. If entry 1 is owned by entry 0, holds the same object and owns entry 2, then `dedupe` returns 1 and entry 2 ends up owned directly by entry 0.

I considered moving the owned entries to the surviving entry with the same object instead. That survivor may itself be owned by the duplicate, for example when the entry at index 1 is owned by the one at index 4 and both hold one object. Handing entry 1 to itself would create a cycle. Passing to the next owner up only shortens chains, so it cannot create one.

Cycles are the main danger elsewhere too, because `owned_by` walks upwards until it meets `NO_ENTRY`, and `release_with_owned` would recurse without end. `add_owned` cannot produce a cycle, since the new entry owns nothing yet. `set_owner` can, so it returns 0 when the proposed owner is the entry itself or is already owned by it at any depth. It also has to tell -1, meaning no owner, from a stale owner id, because `index_of_id` gives `NO_ENTRY` for both. A stale owner is refused and leaves the present owner in place.

For adding, `add` and `add_owned` share everything after the object has been stored, so I move that part into `add_entry`, which takes the handle and the owner's index. It takes a handle rather than a `zarvane_ref` because an ordinary function may not pass references around, while a handle is a plain integer. `add` passes `NO_ENTRY` and keeps its results. `add_owned` checks the owner before it calls `zarvane_insert`, so a stale owner id never takes a table slot.

`each_owned` calls `host_visit`, and the host may call back into the module from there and remove the very entry whose group is being shown. Its index could then be reused for something else while the loop still holds it. After each visit I therefore resolve the id again and stop if it no longer names the same entry. `replace` changes only the handle of an entry, so the id keeps its tag and its ownership, and I say so in its comment because the question now arises.

Tests should pin down removal through at least two levels, the count from `clear` when an owned entry has another tag, and the handover in `dedupe`. They should also cover `set_owner` with the entry itself, with an entry it owns indirectly, with -1 and with a stale id, plus a slot reused after a group removal, whose new entry must report no owner. The four functions are additional exports, so any check that lists the module's exports exactly still has to be looked at. Existing scenarios never set an owner, so in them each release still frees one entry, in the same order as now.

@@ -2,7 +2,9 @@
 // id back, which stays valid until the object is removed (an id names a
 // registry entry and its generation, so a stale id is recognised). The
 // objects themselves live in the module's reference table; the entries keep
-// their handles.
+// their handles. An entry may be owned by another entry, and is then removed
+// along with it, at any depth (only dedupe passes it on to the next owner up
+// instead).
 #include "host.h"
 
 #include <stdint.h>
@@ -14,6 +16,7 @@
   zarvane_handle handle;  // ZARVANE_NULL_HANDLE when the entry is free
   int32_t tag;
   int32_t next_free;
+  int32_t owner;  // index of the live entry that owns this one, or NO_ENTRY
   uint16_t generation;
 };
 
@@ -33,6 +36,14 @@
   return index;
 }
 
+// Whether entry `owner` owns entry `index`, directly or through others.
+static int owned_by(int32_t index, int32_t owner) {
+  for (int32_t i = entries[index].owner; i != NO_ENTRY; i = entries[i].owner)
+    if (i == owner) return 1;
+  return 0;
+}
+
+// Frees this one entry. What it owns must be released or passed on before.
 static void release_entry(int32_t index) {
   zarvane_drop(entries[index].handle);
   entries[index].handle = ZARVANE_NULL_HANDLE;
@@ -42,10 +53,30 @@
   live--;
 }
 
-// Adds an object under a tag; -1 for a null object or a full registry.
-ZARVANE_EXPORT("add", int32_t, add, (zarvane_ref object, int32_t tag)) {
+// Removes an entry and all it owns, the owned entries first; returns how many.
+static int32_t release_with_owned(int32_t index) {
+  int32_t removed = 1;
+  for (int32_t i = 0; i < used; i++) {
+    if (entries[i].handle == ZARVANE_NULL_HANDLE || entries[i].owner != index) continue;
+    removed += release_with_owned(i);
+  }
+  release_entry(index);
+  return removed;
+}
+
+// Removes an entry alone: what it owns goes to its own owner, if any.
+static void release_alone(int32_t index) {
+  for (int32_t i = 0; i < used; i++) {
+    if (entries[i].handle == ZARVANE_NULL_HANDLE || entries[i].owner != index) continue;
+    entries[i].owner = entries[index].owner;
+  }
+  release_entry(index);
+}
+
+// Makes an entry for a stored object and returns its id; -1 for the null
+// handle or a full registry, which drops the handle. `owner` is an index.
+static int32_t add_entry(zarvane_handle handle, int32_t tag, int32_t owner) {
   int32_t index;
-  zarvane_handle handle = zarvane_insert(object);
   if (handle == ZARVANE_NULL_HANDLE) return -1;
   if (first_free != NO_ENTRY) {
     index = first_free;
@@ -58,15 +89,28 @@
   }
   entries[index].handle = handle;
   entries[index].tag = tag;
+  entries[index].owner = owner;
   live++;
   return id_of(index);
 }
 
-// 1 when the id named a live entry, which is gone now.
+// Adds an object under a tag; -1 for a null object or a full registry.
+ZARVANE_EXPORT("add", int32_t, add, (zarvane_ref object, int32_t tag)) {
+  return add_entry(zarvane_insert(object), tag, NO_ENTRY);
+}
+
+// Like add, for an entry that is owned by another; -1 for a stale owner too.
+ZARVANE_EXPORT("add_owned", int32_t, add_owned, (zarvane_ref object, int32_t tag, int32_t owner_id)) {
+  int32_t owner = index_of_id(owner_id);
+  if (owner == NO_ENTRY) return -1;
+  return add_entry(zarvane_insert(object), tag, owner);
+}
+
+// 1 when the id named a live entry, which is gone now with all it owned.
 ZARVANE_EXPORT("remove", int32_t, remove_entry, (int32_t id)) {
   int32_t index = index_of_id(id);
   if (index == NO_ENTRY) return 0;
-  release_entry(index);
+  release_with_owned(index);
   return 1;
 }
 
@@ -74,6 +118,25 @@
 ZARVANE_EXPORT("lookup", zarvane_ref, lookup, (int32_t id)) {
   int32_t index = index_of_id(id);
   return zarvane_get(index == NO_ENTRY ? ZARVANE_NULL_HANDLE : entries[index].handle);
+}
+
+// The id of the entry that owns this one; -1 for a stale id or no owner.
+ZARVANE_EXPORT("owner_of", int32_t, owner_of, (int32_t id)) {
+  int32_t index = index_of_id(id);
+  if (index == NO_ENTRY || entries[index].owner == NO_ENTRY) return -1;
+  return id_of(entries[index].owner);
+}
+
+// Gives an entry another owner, or none for -1. Returns 0 and changes nothing
+// for a stale id, or when the owner would be the entry itself or one it owns.
+ZARVANE_EXPORT("set_owner", int32_t, set_owner, (int32_t id, int32_t owner_id)) {
+  int32_t index = index_of_id(id);
+  int32_t owner = index_of_id(owner_id);
+  if (index == NO_ENTRY) return 0;
+  if (owner == NO_ENTRY && owner_id != -1) return 0;
+  if (owner != NO_ENTRY && (owner == index || owned_by(owner, index))) return 0;
+  entries[index].owner = owner;
+  return 1;
 }
 
 ZARVANE_EXPORT("count", int32_t, count, (void)) { return live; }
@@ -106,7 +169,24 @@
   return shown;
 }
 
-// Puts another object under an id; 0 for a stale id or a null object.
+// Shows the host every object that an entry owns, directly or through others,
+// in entry order; returns how many, 0 for a stale id.
+ZARVANE_EXPORT("each_owned", int32_t, each_owned, (int32_t id)) {
+  int32_t shown = 0;
+  int32_t owner = index_of_id(id);
+  if (owner == NO_ENTRY) return 0;
+  for (int32_t i = 0; i < used; i++) {
+    if (entries[i].handle == ZARVANE_NULL_HANDLE || !owned_by(i, owner)) continue;
+    host_visit(zarvane_get(entries[i].handle), id_of(i));
+    shown++;
+    // The host may have removed the owner during the visit.
+    if (index_of_id(id) != owner) break;
+  }
+  return shown;
+}
+
+// Puts another object under an id, which keeps its tag, its owner and what it
+// owns; 0 for a stale id or a null object.
 ZARVANE_EXPORT("replace", int32_t, replace, (int32_t id, zarvane_ref object)) {
   int32_t index = index_of_id(id);
   if (index == NO_ENTRY) return 0;
@@ -150,23 +230,24 @@
 }
 
 // Removes every entry whose object was registered before; returns how many.
+// What such an entry owns stays, and goes to the owner of that entry.
 ZARVANE_EXPORT("dedupe", int32_t, dedupe, (void)) {
   int32_t removed = 0;
   for (int32_t i = 0; i < used; i++) {
     if (entries[i].handle == ZARVANE_NULL_HANDLE || !registered_before(i)) continue;
-    release_entry(i);
+    release_alone(i);
     removed++;
   }
   return removed;
 }
 
-// Removes every entry with the tag (all for -1).
+// Removes every entry with the tag (all for -1) and all that these own,
+// whatever its tag; returns how many entries went.
 ZARVANE_EXPORT("clear", int32_t, clear, (int32_t tag)) {
   int32_t removed = 0;
   for (int32_t i = 0; i < used; i++) {
     if (entries[i].handle == ZARVANE_NULL_HANDLE || (tag != -1 && entries[i].tag != tag)) continue;
-    release_entry(i);
-    removed++;
+    removed += release_with_owned(i);
   }
   return removed;
 }
